The k, epsilon and constituent equations share a few assembly steps: the neighbour sum added to Cap, the F 96 damping, the clearing of neighbour and second-neighbour coefficients, and the zeroing of element 0. The option tests of these equations do not list the steps among what they cover, so a fault in one would only appear as a shifted solution, if at all. Add cases that check each step on its own against its documented behaviour, including the cells it must leave alone and its dependence on F 96 and on the equation's K 6.

The comment at the top of the test file lists what it covers: the serial and parallel forms, relaxation, the K 5 corrections, the solver choice, the phases left out, the stamps, the closures of epsilon from k, and the constituent step. The small assembly steps that these equations have in common are not in that list. They are public functions with a documented contract in turbulence_equations.h: addNeighbourSum, addDamping, clearNeighbourCoefficients, clearSecondNeighbourCoefficients and clearEntryZero.

A test that runs a whole solve exercises such a step only indirectly. Two forms of a solve that both call the same faulty step still agree with each other, and a converged field says little about which term of Cap is wrong. A range that ends one cell too late is also hard to notice when the range is the whole grid, because there is no valid cell after it whose value would change. I therefore want to call each step directly, with inputs whose results I can write down.

The contracts are precise enough for that. addNeighbourSum adds the neighbour coefficients of first..last to Cap, with the second neighbours when the equation's K 6 is 1. addDamping adds 1000 Cvol where Cdamp is 1, with F 96 1. clearNeighbourCoefficients zeroes six coefficients, and six more when K 6 is 1. clearSecondNeighbourCoefficients zeroes the second ones whenever they are allocated. clearEntryZero zeroes element 0 of Cidist, Cjdist and Fflux.

One alternative is to measure these effects through turbulenceStep or turbulenceEquation with no sweeps. That would mix the step with sources, wall terms and relaxation. For the damping it would also require knowing which of the two drivers applies it to k and which to epsilon, and the contract of addDamping does not say. Calling the function itself needs no such assumption, so I prefer it.

For the neighbour coefficients I choose values that make every mistake visible. Coefficient i of cell c is 2 to the power i, times c + 1. Different subsets of a cell's coefficients then have different sums, so a dropped or doubled neighbour cannot be hidden by another one. All values are whole numbers that a double holds exactly, so the order of the additions does not matter and the comparison can be exact instead of using a tolerance.

A concrete example is cell 11. Its six direct coefficients are 12, 24, 48, 96, 192 and 384, which add up to 756, or 63 times 12. Cap starts at half the cell number, 5.5, so it must end at 761.5. If the step lost the last coefficient, Cap would be 377.5 and the check would fail. At present none of the option tests states such a number for the sum on its own.

The range matters as much as the sum. I use the cells 11 to 60, a part strictly inside the grid, and compare element 0 and all cells up to NoCells. Cell 10 must keep its Cap of 5.0 and cell 61 its 30.5. Because c + 1 is the factor, element 0 also holds nonzero coefficients, so a step that touched it would be caught. The helper that fills the coefficients first asserts that the grid has more than 60 cells, so the upper neighbour of the range really exists.

The second neighbours need arrays that are probably allocated only when a K 6 option asks for them before the grid is made. The fixture already has the beforeGrid hook for settings of that kind, so a small derived fixture sets K6Scheme[1] there. The case then switches K6Scheme[5] with Equation set to 5. This way the arrays exist in both runs, and only the K 6 of the current equation decides whether they count, which is exactly the condition the header describes.

With the twelve coefficients of cell 11 in place, K 6 0 must still give 761.5, because the second neighbours stay out of the sum. With K 6 1 the total is 4095 times 12, or 49140, and Cap becomes 49145.5. Running both values in one loop also shows that the first pass leaves nothing behind, since the coefficients and Cap are filled again before each pass.

The clearing steps differ in a way that is easy to break. clearNeighbourCoefficients must leave the second neighbours alone when K 6 is 0, while clearSecondNeighbourCoefficients does not depend on K 6 and must keep the direct ones. I check the first after the sum in each pass, and the second in a case of its own under both K 6 values. One shared expectation handles them all: inside the part a cleared array holds 0, and everywhere else the filled value must still be there.

For the damping I mark every odd cell in Cdamp and run with F 96 at 0 and at 1. Cap starts at 100 plus the cell number. With F 96 1, cell 11 must rise from 111 by 1000 Cvol, which makes 611 if the cell volume is 0.5, as the default box dimensions give. Cell 12 is unmarked and stays at 112, and cell 9 is marked but outside the range and stays at 109. With F 96 0 every Cap keeps its starting value. I leave out other values of F 96 and Cdamp, because the header only names 1.

The zeroing of element 0 is closely related to the existing case about a missing neighbour, whose comment says that whatever element 0 holds must not reach the coefficients. That case looks at the outcome of a solve. The direct one sets element 0 of the three arrays to 7, calls clearEntryZero, and requires 0 there and unchanged values in all other elements. Fflux runs over the faces and not over the cells, so its part in use is NoSurfaces + 1 elements long, and I take the copies with each array's own count.

The filling, the sum check and the expectation belong in the common fixture, because both the plain and the second-order cases use them. The helpers return the array pointers at the time of the call instead of storing them, since the arrays are allocated during SetUp. The comment at the top should also name the shared assembly steps, so that the list of covered subjects stays true.

No program code changes, and the existing cases keep their checks. The new cases overwrite Cap, the coefficients, Cdamp and a few options, which is safe because the case state is reset before each test and the arrays are released after it. The one assumption I would confirm by running the tests is that F 137 is 0 in this fixture, so that the non-conformal lists do not enter the sum. That is probably so, as nothing in the new cases asks for them.

@@ -2,7 +2,7 @@
 // of the k and epsilon equations of the other drivers, on the box grid:
 // serial and parallel forms, relaxation, the K 5 corrections, the solver
 // choice, the phases left out, the stamps, the closures of epsilon from k,
-// and the constituent step.
+// the assembly steps shared by these equations, and the constituent step.
 #include "core/flow/flow_phases.h"
 #include "core/flow/nested_blocks.h"
 #include "core/flow/turbulence_equations.h"
@@ -112,6 +112,36 @@
         for (int g : serialIntegers) Gint(50, g) = value;
     }
     bool isBedCell(int c) const { return Ccellb[c] == 0; }
+
+    // The shared assembly steps are called for a part of the cells, so that
+    // the cells on both sides of it show whether the range is kept.
+    static constexpr int PartFirst = 11, PartLast = 60;
+    static bool inPart(int c) { return c >= PartFirst && c <= PartLast; }
+    static std::vector<double*> neighbours() { return {Cae, Caw, Can, Cas, Cat, Cab}; }
+    static std::vector<double*> secondNeighbours() { return {Caee, Caww, Cann, Cass, Catt, Cabb}; }
+    // Coefficient i of cell c: whole numbers, so that sums are exact in any
+    // order, and powers of two, so that no two sets of them have the same sum.
+    static double coefficient(int i, int c) { return double(1 << i) * (c + 1); }
+    // Fills the arrays with the coefficients firstIndex, firstIndex + 1, ...
+    static void fillCoefficients(const std::vector<double*>& arrays, int firstIndex) {
+        ASSERT_GT(NoCells, int(PartLast));
+        for (size_t i = 0; i < arrays.size(); ++i)
+            for (int c = 0; c <= NoCells; ++c) arrays[i][c] = coefficient(firstIndex + int(i), c);
+    }
+    // The arrays hold what fillCoefficients gave, but 0 in the part when cleared.
+    static void expectCoefficients(const std::vector<double*>& arrays, int firstIndex, bool cleared) {
+        for (size_t i = 0; i < arrays.size(); ++i)
+            for (int c = 0; c <= NoCells; ++c)
+                EXPECT_EQ(arrays[i][c], cleared && inPart(c) ? 0.0 : coefficient(firstIndex + int(i), c))
+                    << firstIndex + i << " " << c;
+    }
+    // addNeighbourSum over the part adds total (c + 1) to Cap there.
+    static void expectNeighbourSum(double total) {
+        for (int c = 0; c <= NoCells; ++c) Cap[c] = 0.5 * c;
+        addNeighbourSum(PartFirst, PartLast);
+        for (int c = 0; c <= NoCells; ++c)
+            EXPECT_EQ(Cap[c], 0.5 * c + (inPart(c) ? total * (c + 1) : 0.0)) << total << " " << c;
+    }
 };
 
 // Runs one of the two ways k and epsilon are solved.
@@ -389,6 +419,16 @@
     }
 }
 
+TEST_F(TurbulenceOptions, NeighbourSumAndClearingKeepToTheirCells) {
+    Equation = 5;
+    K6Scheme[5] = 0;
+    fillCoefficients(neighbours(), 0);
+    expectNeighbourSum(63.0);  // 1 + 2 + ... + 32
+    expectCoefficients(neighbours(), 0, false);
+    clearNeighbourCoefficients(PartFirst, PartLast);
+    expectCoefficients(neighbours(), 0, true);
+}
+
 TEST_F(TurbulenceOptions, MissingNeighbourContributesNothing) {
     // Element 0 stands for a missing neighbour; whatever it holds before the
     // step must not reach the coefficients. (The point solver is serial: the
@@ -412,6 +452,21 @@
     }
 }
 
+TEST_F(TurbulenceOptions, ClearEntryZeroTouchesElementZeroAlone) {
+    double* const arrays[] = {Cidist, Cjdist, Fflux};
+    const int counts[] = {NoCells, NoCells, NoSurfaces};
+    std::vector<std::vector<double>> before;
+    for (int i = 0; i < 3; ++i) {
+        arrays[i][0] = 7.0;
+        before.emplace_back(arrays[i], arrays[i] + counts[i] + 1);
+    }
+    clearEntryZero();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrays[i][0], 0.0) << i;
+        for (int n = 1; n <= counts[i]; ++n) ASSERT_EQ(arrays[i][n], before[i][n]) << i << " " << n;
+    }
+}
+
 TEST_F(TurbulenceOptions, NestedBlockStepsAndCellReport) {
     // F 261 3: nested-block averaging after each of the two solves; F 218:
     // the cell report of each phase in inner iterations 1 and 2 of the outer
@@ -449,6 +504,18 @@
     }
 }
 
+TEST_F(TurbulenceOptions, DampingRaisesCapOfTheMarkedCellsWithF96) {
+    for (int f96 : {0, 1}) {
+        Fint(96) = f96;
+        for (int c = 0; c <= NoCells; ++c) Cap[c] = 100.0 + c, Cdamp[c] = c % 2;
+        addDamping(PartFirst, PartLast);
+        for (int c = 0; c <= NoCells; ++c) {
+            const bool damped = f96 == 1 && inPart(c) && c % 2 == 1;
+            EXPECT_DOUBLE_EQ(Cap[c], 100.0 + c + (damped ? 1000.0 * Cvol[c] : 0.0)) << f96 << " " << c;
+        }
+    }
+}
+
 TEST_F(TurbulenceOptions, WallClockStampsStayInsideTheTable) {
     struct Case {
         int which;  // 5, 6: turbulenceEquation; 0: the phases
@@ -466,6 +533,39 @@
             SlideMode = 0;
             for (int s = t.first; s <= t.last; ++s) EXPECT_EQ(WallStart[s] > 0.0, slide == 0) << t.which << " " << s;
         }
+    }
+}
+
+// K 6 1 of U: the second-neighbour arrays exist, whatever K 6 of k is.
+class TurbulenceSecondOrder : public TurbulenceOptions {
+protected:
+    void beforeGrid() override { K6Scheme[1] = 1; }
+};
+
+TEST_F(TurbulenceSecondOrder, SecondNeighboursFollowK6OfTheEquation) {
+    ASSERT_TRUE(Caee && Caww && Cann && Cass && Catt && Cabb);
+    Equation = 5;
+    for (int scheme : {0, 1}) {
+        K6Scheme[5] = scheme;
+        fillCoefficients(neighbours(), 0);
+        fillCoefficients(secondNeighbours(), 6);
+        expectNeighbourSum(scheme == 1 ? 4095.0 : 63.0);  // twelve or six powers of two
+        clearNeighbourCoefficients(PartFirst, PartLast);
+        expectCoefficients(neighbours(), 0, true);
+        expectCoefficients(secondNeighbours(), 6, scheme == 1);
+    }
+}
+
+TEST_F(TurbulenceSecondOrder, ClearingTheSecondNeighboursKeepsTheDirectOnes) {
+    ASSERT_TRUE(Caee && Caww && Cann && Cass && Catt && Cabb);
+    Equation = 5;
+    for (int scheme : {0, 1}) {
+        K6Scheme[5] = scheme;
+        fillCoefficients(neighbours(), 0);
+        fillCoefficients(secondNeighbours(), 6);
+        clearSecondNeighbourCoefficients(PartFirst, PartLast);
+        expectCoefficients(neighbours(), 0, false);
+        expectCoefficients(secondNeighbours(), 6, true);
     }
 }
 
